Building a landing area does far more work per cell than the result needs. For every cell that a fill pass visits, it formats a terrain key as text, copies whole tiles around, and evaluates the revert noise one sample at a time, although only ten terrains can occur in an area. Please rework the fill in `buildSurfaceMap` so that terrain comparison is settled once per area, noise is evaluated by rows, and each cell's tile is made once. The same seed and map cell must still give exactly the same area, since players revisit landing sites.

The fill goes through `areaCell`, which returns a finished `Tile` for each cell a pass visits. It copies the chosen entry of `neighbourTiles`, formats that entry's top glyph with `glyphKey`, and compares the string with `baseKey`. If the keys differ, it may replace the tile with `base`. If the resulting top symbol is 46, one more draw may turn it into 111 with the name `rockName`, or into 44. A final loop then jitters every tile and marks water as solid.

The waste comes from working with whole tiles and strings where only a small number matters. The chosen tile is always one of nine neighbours, or `base` after a revert. Whether a neighbour's key differs from the base's key is therefore a fact about the neighbour, not about the cell. Yet the key is built again for each visited cell, which means more than 16,000 times for a 128 x 128 area.

The noise has a similar problem. `areaCell` calls `fractalNoise(x, y, 1024, 1024, 8, areaNoise)` for a single cell, while the noise header offers `fractalNoiseRow` for samples that share a `y`. That header promises that each output equals the corresponding `fractalNoise` value over the given table, and that `noiseTable` returns the very table `fractalNoise` reads. The row call is therefore a safe substitute.

The hard constraint is the shared random sequence. Each cell takes the draws of `chooseNeighbour`, then one revert draw if the keys differ, then one more if the symbol is 46. Whether that last draw happens depends on the revert, and the revert can depend on the noise. I cannot make all the random decisions first and look at the noise afterwards, because the sequence would shift and every later cell would change.

The noise itself takes nothing from the shared sequence as far as its interface shows: it is a function of its coordinates and a table. So sampling ahead is harmless, provided the draws stay in their present order. I put this into a small `RevertRow`, made for one row of one pass. It samples its whole row the first time a cell asks, and answers later cells from that buffer.

Sampling on demand matters because of the short circuit in the present condition. When `u < pass.revertChance` holds, the noise is never evaluated, and when the keys match, not even `u` is drawn. An area whose neighbours all share the base's key evaluates no revert noise today, and it should stay that way. Sampling every row up front would make such uniform areas slower.

There is a trade-off when only a few cells in a row need the noise, because the row call computes values that nobody reads. Restricting a row to the columns of its pass, at most 65 cells, keeps that excess smaller than sampling all 128 columns would. I expect the batch evaluation to pay for it where terrain is mixed, but that has to be measured. The existing planet benchmark already builds two areas and is the natural place to look.

For the terrains I add `AreaTerrains`, with `base` at index 0 and the neighbours at their keypad numbers. I do not store `base` in `neighbourTiles[0]`, because that array is declared in the header and its entry 0 is deliberately set to an empty tile. The comparison must stay on keys rather than glyphs, since two glyphs with the same key count as the same terrain, so that comment moves along with the comparison. A neighbour whose key matches also keeps its own tile and is not folded into the base, because its ground layer, flags or animator may differ.

Each visited cell then yields a `CellPlan` of two bytes: the terrain index and a `Cover` that says whether a 46 stays plain, becomes 44, or becomes rock. I use an explicit `Cover` rather than storing the final symbol, because a terrain could carry symbol 111 by itself, and the name must change only where the rock draw produced it. The final loop makes the tile from the plan, jitters it, and applies the water check as before.

Take a cell where `chooseNeighbour` returns 8, neighbour 8 has a different key, and `revertChance` is 0.333. Suppose `u` is 0.5 and the noise is 80. The present code evaluates the condition as true through `80 < 100` and copies `base`. If the base's symbol is 46 and the next draw is 0.97, the symbol becomes 111 and the name becomes rock. With the new code the plan holds terrain 0 and `Cover::Rock`, and `plannedTile` makes that same tile. Both versions consume one revert draw and one rock draw after the choice.

Change the noise to 140 and both versions keep neighbour 8. If its symbol is not 46, neither takes a further draw. Change `u` to 0.2 instead and both revert at once. In that case the new code does not sample the row on this cell's account, just as the present code skips `fractalNoise`.

The overlap between passes needs care. The last two passes, for instance, cover columns 0 to 64 and 64 to 127 of the same rows, so column 64 is visited by both. Each visit still has to take its draws, and the later one has to win. Writing plans into one array in pass order preserves both properties. The tile of such a cell is now made once, after the last decision about it. Jitter still runs row by row with `y` outermost, so its draws fall in the same order too.

Nothing outside this file needs to change. The signatures stay as they are, `neighbourTiles` is filled as before, and `surfaceNeighbourChoice` is independent of how the fill stores its results. The plans live in a local `std::vector` of 128 x 128 entries, about 32 KB for the duration of a build. I include `<vector>` directly, since the file now uses it in its own right.

A test should pin down identity rather than speed. The strongest check builds areas with mixed terrain and compares every tile, including name, ground layer, flags and animator, with what the per-cell rule gives for the same seed. It should also compare the next draw of the shared sequence after the build, because a misplaced draw near the end could otherwise go unnoticed. A uniform area and one with water neighbours are worth including, as they exercise the path without noise and the solid flag.

@@ -3,6 +3,7 @@
 #include "gen/surface.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/rounding.h"
 #include "gen/galaxy.h"
@@ -19,6 +20,10 @@
 // Distance from the centre (64, 64) to a corner of the area, plus a little.
 constexpr double cornerDistance = 135.7645019808;
 
+constexpr int32_t areaSide = 128;    // the cells an area fills, each axis
+constexpr int32_t passRowCells = 65; // the longest row of a pass, 0..64
+constexpr int baseTerrain = 0;       // beside the keypad numbers 1..9
+
 struct Pass {
   int32_t yFirst, yLast, xFirst, xLast;
   int vertical, horizontal, diagonal; // keypad numbers of the neighbours
@@ -33,6 +38,31 @@
     {64, 127, 64, 127, 2, 6, 3, 0.333},
 };
 
+// The noise that gives cells of one row of a pass back to the base. The row
+// is sampled together, and not before a cell asks for it.
+class RevertRow {
+ public:
+  RevertRow(const Pass& pass, int32_t y)
+      : first_(pass.xFirst), count_(pass.xLast - pass.xFirst + 1), y_(y) {}
+
+  bool reverts(int32_t x) {
+    if (!sampled_) sample();
+    return noise_[x - first_] < 100;
+  }
+
+ private:
+  void sample() {
+    double xs[passRowCells];
+    for (int32_t i = 0; i < count_; ++i) xs[i] = first_ + i;
+    fractalNoiseRow(noiseTable(areaNoise), xs, y_, size_t(count_), 1024, 1024, 8, noise_);
+    sampled_ = true;
+  }
+
+  int32_t first_, count_, y_;
+  bool sampled_ = false;
+  uint8_t noise_[passRowCells] = {};
+};
+
 // Planet-map cells wrap at powers of two that divide 2^32, so a step past
 // the int32 range lands on the same map cell.
 int32_t step(int32_t v, int32_t by) {
@@ -44,6 +74,25 @@
   static const int dy[10] = {0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
   neighbourTiles[0] = Tile();
   for (int k = 1; k <= 9; ++k) neighbourTiles[k] = planetMapTile(step(px, dx[k]), step(py, dy[k]));
+}
+
+// The terrains an area is made of: the base, and the neighbours by keypad
+// number.
+struct AreaTerrains {
+  Tile tiles[10];
+  bool differs[10] = {}; // from the base, so that a cell may revert to it
+};
+
+AreaTerrains areaTerrains(const Tile& base) {
+  AreaTerrains terrains;
+  const std::string baseKey = glyphKey(base.top);
+  terrains.tiles[baseTerrain] = base;
+  for (int k = 1; k <= 9; ++k) {
+    terrains.tiles[k] = neighbourTiles[k];
+    // Keys, not glyphs: two glyphs with the same key count as the same terrain.
+    terrains.differs[k] = glyphKey(neighbourTiles[k].top) != baseKey;
+  }
+  return terrains;
 }
 
 // The weighted choice among the landing cell and three neighbours; four draws.
@@ -61,22 +110,41 @@
   return candidates[best];
 }
 
-Tile areaCell(const Pass& pass, int32_t x, int32_t y, const Tile& base,
-              const std::string& baseKey) {
-  Tile tile = neighbourTiles[chooseNeighbour(pass, x, y)];
-  // Keys, not glyphs: two glyphs with the same key count as the same terrain.
-  if (glyphKey(tile.top) != baseKey) {
+// What becomes of a terrain's symbol 46 in one cell.
+enum class Cover : uint8_t { Plain, Comma, Rock };
+
+struct CellPlan {
+  uint8_t terrain = baseTerrain; // index into AreaTerrains
+  Cover cover = Cover::Plain;
+};
+
+// Takes all the draws of a cell but the jitter's.
+CellPlan planCell(const Pass& pass, int32_t x, int32_t y, const AreaTerrains& terrains,
+                  RevertRow& revert) {
+  CellPlan plan;
+  plan.terrain = uint8_t(chooseNeighbour(pass, x, y));
+  if (terrains.differs[plan.terrain]) {
     double u = uniformRandom();
-    if (u < pass.revertChance || fractalNoise(x, y, 1024, 1024, 8, areaNoise) < 100) tile = base;
-  }
-  if (tile.top.symbol == 46) {
+    if (u < pass.revertChance || revert.reverts(x)) plan.terrain = baseTerrain;
+  }
+  if (terrains.tiles[plan.terrain].top.symbol == 46) {
     double u = uniformRandom();
     if (u > 0.95) {
-      tile.top.symbol = 111;
-      tile.top.name = rockName;
+      plan.cover = Cover::Rock;
     } else if (u > 0.7) {
-      tile.top.symbol = 44;
+      plan.cover = Cover::Comma;
     }
+  }
+  return plan;
+}
+
+Tile plannedTile(const CellPlan& plan, const AreaTerrains& terrains) {
+  Tile tile = terrains.tiles[plan.terrain];
+  if (plan.cover == Cover::Rock) {
+    tile.top.symbol = 111;
+    tile.top.name = rockName;
+  } else if (plan.cover == Cover::Comma) {
+    tile.top.symbol = 44;
   }
   return tile;
 }
@@ -112,13 +180,21 @@
   reseedRandom(seed);
   buildNeighbours(px, py);
   Tile base = surfaceBaseTile(px, py);
-  std::string baseKey = glyphKey(base.top);
-  for (const Pass& pass : passes)
-    for (int32_t y = pass.yFirst; y <= pass.yLast; ++y)
-      for (int32_t x = pass.xFirst; x <= pass.xLast; ++x) map.at(x, y) = areaCell(pass, x, y, base, baseKey);
-  for (int32_t y = 0; y < 128; ++y) {
-    for (int32_t x = 0; x < 128; ++x) {
+  const AreaTerrains terrains = areaTerrains(base);
+  // Every cell is decided before any tile is made: a cell of two passes is
+  // decided, and takes its draws, twice, but is made once.
+  std::vector<CellPlan> plans(size_t(areaSide) * areaSide);
+  for (const Pass& pass : passes) {
+    for (int32_t y = pass.yFirst; y <= pass.yLast; ++y) {
+      RevertRow revert(pass, y);
+      CellPlan* row = &plans[size_t(y) * areaSide];
+      for (int32_t x = pass.xFirst; x <= pass.xLast; ++x) row[x] = planCell(pass, x, y, terrains, revert);
+    }
+  }
+  for (int32_t y = 0; y < areaSide; ++y) {
+    for (int32_t x = 0; x < areaSide; ++x) {
       Tile& tile = map.at(x, y);
+      tile = plannedTile(plans[size_t(y) * areaSide + x], terrains);
       jitterTile(tile, 35);
       if (tile.top.name == waterName) tile.flags |= tileSolid;
     }
